The reverse HTTP fuzz target checks that a refused endpoint closes its connection, and that a serving endpoint is upgraded, just once, after the last event. A later read or the peer's close can close the connection for its own reasons and hide an endpoint that failed to close on refusal. Such an endpoint should be caught at the read that exposes it, whatever follows.

The target feeds the stream to the endpoint in reads, optionally reports the end of the stream, and then tests two properties: a status of HWHTTPReverseHTTPStatusFailed requires a read side in HWStreamStatusClosing, and a `served` count above 0 requires HWHTTPReverseHTTPStatusUpgraded. Both tests run once, after everything has been delivered. They therefore judge the final state and not the state that the refusal left behind. HWConnectionDelegate turns stream events into close decisions, so the end of the stream probably closes the connection whether or not the endpoint did so itself. A later read that cannot be parsed probably does the same.

Take reads of 256 bytes, `peerCloses` true and the stream "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", which fits in one read. Suppose a regression makes the endpoint set HWHTTPReverseHTTPStatusFailed but forget to close. Today the loop ends with the read side not closing, so the guard on `peerCloses` lets the end event through. That event probably moves the read side to HWStreamStatusClosing, and the check passes although the endpoint is wrong. With the check made after each read, the same input aborts right after its only read. With a correct endpoint the read side is already closing at that point, the check passes, and the end event is skipped as it is now.

I move the two properties into a helper, `checkState`, and call it after each read and once more after the optional end event. The smaller alternative is a single extra check between the loop and the end event. It would cover the peer's close, but a refusal in one read followed by a read that closes the connection for another reason would still go unnoticed. Another option is to check inside `didReceiveMessage`, but the base class may decide the close only after that call returns, so a check there could reject correct behaviour. The return of the read event is the earliest point at which I can rely on the outcome.

The stricter timing asks nothing new of the endpoint. The state after any given read is the state that an input with the same read size, cut off at that read and without a peer close, already reaches at the final check. A close runs on the next pass of the event loop, and neither the reads nor the end event process events here, so a refused connection is still in HWStreamStatusClosing when the helper looks at it and not yet in HWStreamStatusClosed. The final call stays unconditional, so an empty stream is still checked.

One cost is that a failed check now reports a line in the helper, so the stack trace has to tell whether a read or the end event came before it. A useful seed is the refusal above with `peerCloses` set, and a second one could put malformed bytes after the refusal with a small read size. Both should pass with a correct endpoint, and both should abort if the close on refusal is taken out of it.

@@ -34,6 +34,19 @@
     int served = 0;
 };
 
+/// What must hold whenever the endpoint has dealt with an event: a refused endpoint has decided to
+/// close, and only an upgraded one has served requests. Judged after each event and not just at
+/// the end, since a later event may close the connection for a reason of its own and so hide an
+/// endpoint that left it open when refused. The close itself waits for the next pass of the event
+/// loop, so until then the read side is closing, not closed.
+void checkState(const ServingReverseHTTP &endpoint, const KS_HWConnection &connection)
+{
+    if (endpoint.status() == HWHTTPReverseHTTPStatusFailed)
+        FUZZ_CHECK(connection.readStreamStatus() == HWStreamStatusClosing);
+    if (endpoint.served > 0)
+        FUZZ_CHECK(endpoint.status() == HWHTTPReverseHTTPStatusUpgraded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,13 +69,12 @@
             if (connection->readStreamStatus() == HWStreamStatusClosing)
                 break;
             endpoint.connectionReadStreamEventHasBytesAvailable(connection.get(), stream.constData() + position, count);
+            // Before the next read or the peer's close can cover up a missing close.
+            checkState(endpoint, *connection);
         }
         if (peerCloses && connection->readStreamStatus() != HWStreamStatusClosing)
             endpoint.connectionReadStreamEventEndEncountered(connection.get());
-        if (endpoint.status() == HWHTTPReverseHTTPStatusFailed)
-            FUZZ_CHECK(connection->readStreamStatus() == HWStreamStatusClosing);
-        if (endpoint.served > 0)
-            FUZZ_CHECK(endpoint.status() == HWHTTPReverseHTTPStatusUpgraded);
+        checkState(endpoint, *connection);
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
